Once the lessons folder holds USER9999.CFG, saving new lessons breaks. The next new lesson gets the code USER10000, which does not fit the four-digit form of lesson codes, and the save after that fails although thousands of numbers may be unused. One high-numbered file is enough to cause this. In that situation a new lesson should get the lowest unused number from 0001 up, skipping numbers that the section's lessons list still mentions. If no number is left, saving should fail with the present message. While USER9999 is absent, numbering should stay as it is.

The number of a new lesson comes from NextLessonCode, which takes the highest number among the file names and returns one more, padded to four digits. PadNumber pads but does not cut, so a highest number of 9999 gives USER10000. ClaimLessonCode takes that code unconditionally and tries to create its file with QIODevice::NewOnly.

LessonNumber accepts exactly four digits, so a file called USER10000.CFG can never raise the highest number above 9999. That turns an odd code into a dead end. The first save past the limit claims USER10000. The second save computes USER10000 again, the open fails because the file exists, and each further attempt computes the same code. The comment above kNumberAttempts says a failed attempt means another teacher took the number in the same moment, but here nobody else is involved and all 100 attempts are wasted. SaveLesson then reports that the lesson cannot be written to the folder, which misleads a teacher whose folder is perfectly writable. The five-digit lesson is doubtful too, because the check for a valid lesson code probably expects four digits; that still has to be confirmed.

Take a folder with USER0001.CFG, USER0003.CFG and USER9999.CFG, and a section list that still has an entry for USER0002. Today the first new lesson becomes USER10000 and the second one fails. With the change, the first becomes USER0004, because 1 and 3 are taken by files and 2 by the list entry, and the second becomes USER0005 once the first is saved. With only USER0001.CFG and USER0002.CFG present, both the present code and the new code give USER0003.

I keep one more than the highest as the normal rule and look for a gap only when 9999 is in use. Always filling the lowest gap would be simpler, but it would change the numbers teachers get today and reuse the number of a deleted lesson much sooner. Allowing five digits is no better: it means a different file name form, and LessonNumber would have to tell USER10000 from USER1000.

NextLessonCode itself has to keep its results. The tests call it directly, one of them expecting USER0003 after USER0002, and a fuzz test feeds it arbitrary page codes, so returning an empty string or a gap from it could break an assumption there. I therefore move its loop into HighestLessonNumber and leave its answer alone, including for 9999. ClaimLessonCode compares the highest number with kLastLessonNumber and chooses between NextLessonCode and the new LowestFreeCode.

The list matters because SaveLesson retitles an existing entry with the claimed code instead of appending one. If a lesson file was removed by hand, its entry may still be in the list, and filling that gap would silently replace the title of the old entry. LowestFreeCode therefore also counts the codes in the section's list as taken, and SaveLesson passes in the lines it has already read. Only this section's list is consulted. A leftover entry for the same number in another section would still point at the new lesson, and I accept that, because a lesson normally loses its entry before its file.

Two teachers saving at once remain safe. Both may pick the same gap, but NewOnly lets only one of them create the file, and the other lists the folder again on the next attempt and finds the number taken. If LowestFreeCode finds nothing, ClaimLessonCode returns an empty code at once, and SaveLesson gives the same message about the folder as before. Number 0 is never handed out, since numbering starts at USER0001 today. An existing USER10000.CFG does no harm beyond possibly marking 1000 as taken.

A test should save a lesson with USER9999.CFG in the folder and expect USER0001, then save another and expect USER0002. A second case should put a stale USER0001 entry in the section's list and check that its title survives and that the new lesson gets the next free number. The existing NextLessonCode expectations should hold unchanged.

@@ -32,6 +32,19 @@
     return digits.toInt();
 }
 
+// The last number that the four digits of a lesson code can hold.
+constexpr int kLastLessonNumber = 9999;
+
+QString NumberedCode(int number) { return base::kLessonPrefix + base::PadNumber(number, 4, QLatin1Char('0')); }
+
+// The highest lesson number among the file names; 0 when there is none.
+int HighestLessonNumber(const QStringList& fileNames)
+{
+    int highest = 0;
+    for (const QString& name : fileNames) highest = std::max(highest, LessonNumber(name));
+    return highest;
+}
+
 QString LessonFile(const QString& code) { return base::kLessonFolder + code + QStringLiteral(".CFG"); }
 
 // A lesson code that names a file of the lessons folder and nothing beyond it.
@@ -59,9 +72,7 @@
 
 QString NextLessonCode(const QStringList& fileNames)
 {
-    int highest = 0;
-    for (const QString& name : fileNames) highest = std::max(highest, LessonNumber(name));
-    return base::kLessonPrefix + base::PadNumber(highest + 1, 4, QLatin1Char('0'));
+    return NumberedCode(HighestLessonNumber(fileNames) + 1);
 }
 
 QStringList LessonFileLines(const LessonPages& pages)
@@ -112,13 +123,33 @@
 // another teacher took that number in the same moment.
 constexpr int kNumberAttempts = 100;
 
+// The code of the lowest number that neither a lesson file nor an entry of
+// the list uses; empty when every number is taken.
+QString LowestFreeCode(const QStringList& fileNames, const QStringList& listLines)
+{
+    std::vector<bool> taken(size_t(kLastLessonNumber) + 1, false);
+    const auto take = [&taken](int number) {
+        if (number >= 0) taken[size_t(number)] = true;
+    };
+    for (const QString& name : fileNames) take(LessonNumber(name));
+    for (const QString& line : listLines) take(LessonNumber(base::SplitTopicEntry(line).code));
+    for (int number = 1; number <= kLastLessonNumber; ++number)
+        if (!taken[size_t(number)]) return NumberedCode(number);
+    return {};
+}
+
 // Claims the next free lesson number by making its file, which succeeds for
 // one writer only when two teachers save at once; empty when none is free.
-QString ClaimLessonCode()
+// Once the last number is in use, the lowest free one is claimed instead.
+QString ClaimLessonCode(const QStringList& listLines)
 {
     for (int attempt = 0; attempt < kNumberAttempts; ++attempt) {
-        const QString code =
-            NextLessonCode(base::ListFiles(base::kLessonFolder + base::kLessonPrefix + QStringLiteral("*.CFG")));
+        const QStringList fileNames =
+            base::ListFiles(base::kLessonFolder + base::kLessonPrefix + QStringLiteral("*.CFG"));
+        const QString code = HighestLessonNumber(fileNames) < kLastLessonNumber
+                                 ? NextLessonCode(fileNames)
+                                 : LowestFreeCode(fileNames, listLines);
+        if (code.isEmpty()) return {};
         QFile claim(base::RealPath(LessonFile(code)));
         if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return code;
         if (!claim.exists()) return {}; // the folder cannot be written at all
@@ -153,7 +184,7 @@
     if (!list) return {{}, CannotOpen(listFile) + QStringLiteral(". Урок не сохранен.")};
     const bool rewrite = IsLessonFileCode(code) && EntryIndex(*list, code) >= 0;
     base::ForceFolder(base::kLessonFolder);
-    const QString saved = rewrite ? code : ClaimLessonCode();
+    const QString saved = rewrite ? code : ClaimLessonCode(*list);
     if (saved.isEmpty() || !base::WriteLines(LessonFile(saved), LessonFileLines(pages))) {
         if (!saved.isEmpty() && !rewrite) QFile::remove(base::RealPath(LessonFile(saved)));
         return {{}, QStringLiteral("Не удается записать урок в папку ") + base::kLessonFolder};
